On the rota row page, a person who works the same times all week has to have the same start, finish and hours typed again for each day. I want to enter them for one day and carry them on to all the later days of the week in one step. Start and finish are carried on from the Working Days tab, and the three hour columns from the Working Hours tab. Earlier days, colours, boldness and availability must stay as they are. Empty fields carry over too, and the result must count as an ordinary unsaved edit.

The Working Days tab builds one grid row per position of the rota week. Each row has a start text, a finish text, a colour button, a bold box and the button for standard days in column 5. The Working Hours tab does the same with one line edit for each entry of `kHourSuffixes`. Nothing in either row relates one day to another, so a week of equal days means two texts and up to three hours typed seven times over.

The standard day menu covers part of this for the Working Days tab, because a choice there puts prepared texts into one day. It still has to be opened once per day, and it only helps when the department has a standard day with the wanted times. I therefore want a small button at the end of each day's row, on both tabs, that copies that day's texts to the days after it.

I prefer copying to the later days over copying to the whole week. With a whole-week copy, a click on the wrong row would also overwrite the days before it, and a week that changes pattern in the middle could not be entered. With a forward copy, the user fills the first day, copies, corrects the day where the pattern changes, and copies again from there. The last position has nothing after it, so it gets no button.

The copy itself needs no access to the record. The line edits are named after their fields, so `findChild<QLineEdit*>` with `dayField(p, suffix)` reaches each of them, and the same small function serves both tabs when it is given the list of suffixes. For the Working Days tab that list is `AM` and `PM`, and for the hours it is the existing `kHourSuffixes`. This keeps the function free of page state, so it can sit in the anonymous namespace beside the constants, and the class declaration stays as it is.

Take position 2 with `8` normal hours, `1` hour of overtime and an empty third field, while position 4 holds `6`, empty and `2`. Today the only way to make them equal is to edit the fields of position 4 by hand, and then those of each other day. With the new button on position 2, positions 3 to 7 all show `8`, `1` and empty, and position 1 keeps whatever it had. The `2` at position 4 disappears, because an empty source field is copied like any other text.

I considered skipping empty source fields and decided against it. A copy that leaves old overtime standing on some days would give days that look copied but differ from their source, and the user would have to check every row. Copying empties has a price: a click on a wholly empty day clears the days after it. That changes only the controls, so cancelling the page's edits should bring the stored row back. The property page's contract says that cancelling shows the stored record again.

Colour, boldness and availability stay out of the copy on purpose. The colour is the delicate one, because a day's button can show the colour of its standard day instead of its own. The save treats a differing colour as a plain colour that replaces the standard day. Copying the shown colour could therefore silently detach the later days from their standard days. Copying only the texts has the same effect as typing them, and that is the behaviour I want.

The page also has to report the edit properly. Setting up to eighteen line edits one after another could send an edit signal for each of them, so I hold a `FillingGuard` while the texts are written and call `reportEdit()` once after the guard's block has ended. The copy function returns whether any text really changed. If the later days already hold the same texts, nothing is reported and the window does not ask to save a row that is unchanged.

Both grids give their stretch to the first free column, which is 6 for the days and 4 for the hours. The new buttons take exactly those columns, so the stretch moves one further, to 7 and 5. Otherwise the button's column would absorb the spare width and the button would drift away from the fields it belongs to. I use `setArrowType(Qt::DownArrow)` for the picture, because the style draws it and it does not depend on an icon theme being installed.

An arrow alone does not say what it copies, so each button needs a tool tip that names its day. The positions do not stand for fixed weekdays, and the name is known only once there is a week. `captionDays` already works out the short name of every position, so it is the right place to set the tips as well. It finds the buttons by object name, and since position 7 has none, the lookup has to tolerate a missing button. The object names also give a test something to hold on to.

The week's totals are not recalculated by a copy. They have their own Total button, and I leave that step to the user, just as after typing hours by hand. That button probably takes the copied texts into account, since they sit in the same bound fields as typed ones, but this still has to be checked. In keyboard use, the new buttons become extra stops between the rows, which I accept because they would otherwise be out of reach without a mouse.

A test should load a row, type different texts into position 3 on both tabs and click each button. It should expect positions 4 to 7 to match, and positions 1 and 2 to be untouched. It should also pin down that an empty field clears the later ones, that one click sends `edited()` once, that a second click sends nothing, and that position 7 has no button. A last check should save the row and read the copied hours back from the stored record.

@@ -38,6 +38,33 @@
                                    QStringLiteral("OtherHours")};
 const QStringList kTotals = {QStringLiteral("TotalActualHours"), QStringLiteral("TotalOvertime"),
                              QStringLiteral("TotalOtherHours")};
+// The texts of a day on the Working Days tab: start and finish.
+const QStringList kTextSuffixes = {QStringLiteral("AM"), QStringLiteral("PM")};
+
+// Object names of the buttons that copy a day to the days after it; %1 is the day's position.
+const QString kCopyTextsButton = QStringLiteral("copyTextsButton%1");
+const QString kCopyHoursButton = QStringLiteral("copyHoursButton%1");
+
+// Puts what the line edits of one day hold, empty texts too, into the same line edits of every
+// later day of the week. The line edits are found by object name, which is their field's name.
+// True when a text changed.
+bool copyToLaterDays(const QWidget& page, int from, const QStringList& suffixes)
+{
+    bool changed = false;
+    for (const QString& suffix : suffixes) {
+        const auto* source = page.findChild<QLineEdit*>(dayField(from, suffix));
+        if (!source)
+            continue;
+        for (int p = from + 1; p <= 7; ++p) {
+            auto* target = page.findChild<QLineEdit*>(dayField(p, suffix));
+            if (!target || target->text() == source->text())
+                continue;
+            target->setText(source->text());
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -45,6 +72,26 @@
 {
     const TableDef& table = Schema::rotas();
     QTabWidget* tabs = makeSubPages();
+
+    // Makes the button that copies a day's fields with the given suffixes to the days after it.
+    // Its tool tip names the day, so captionDays sets it.
+    const auto makeCopyButton = [this](QWidget* tab, const QString& name, int from,
+                                       const QStringList& suffixes) {
+        auto* button = new QToolButton(tab);
+        button->setObjectName(name.arg(from));
+        button->setArrowType(Qt::DownArrow);
+        connect(button, &QToolButton::clicked, this, [this, from, suffixes] {
+            bool changed = false;
+            {
+                const FillingGuard filling(m_filling);
+                changed = copyToLaterDays(*this, from, suffixes);
+            }
+            // One edit for the whole copy, and none when the later days held the same already.
+            if (changed)
+                reportEdit();
+        });
+        return button;
+    };
 
     // ---- Details: three texts, each with its boldness and colour, and the notes
     auto* details = new QWidget(tabs);
@@ -112,11 +159,14 @@
         dayGrid->addWidget(colour, p + 1, 3);
         dayGrid->addWidget(bold, p + 1, 4);
         dayGrid->addWidget(standardDay, p + 1, 5);
+        // The last day has no later days to copy to.
+        if (p < 7)
+            dayGrid->addWidget(makeCopyButton(days, kCopyTextsButton, p, kTextSuffixes), p + 1, 6);
         m_available.append(available);
         m_dayColours.append(colour);
         m_standardDays.append(standardDay);
     }
-    dayGrid->setColumnStretch(6, 1);
+    dayGrid->setColumnStretch(7, 1);
     dayGrid->setRowStretch(9, 1);
     tabs->addTab(days, tr("Working Days"));
 
@@ -135,6 +185,8 @@
             edit->setMaximumWidth(70);
             hourGrid->addWidget(edit, p, i + 1);
         }
+        if (p < 7)
+            hourGrid->addWidget(makeCopyButton(hours, kCopyHoursButton, p, kHourSuffixes), p, 4);
     }
     m_total = new QToolButton(hours);
     m_total->setObjectName(QStringLiteral("totalButton"));
@@ -147,7 +199,7 @@
         hourGrid->addWidget(total, 8, i + 1);
         m_hourTotals.append(total);
     }
-    hourGrid->setColumnStretch(4, 1);
+    hourGrid->setColumnStretch(5, 1);
     hourGrid->setRowStretch(9, 1);
     tabs->addTab(hours, tr("Working Hours"));
 
@@ -199,6 +251,12 @@
         const QString name = names.shortDayName(week->weekdayOf(p));
         m_available.at(p - 1)->setText(name);
         static_cast<QLabel*>(hourGrid->itemAtPosition(p, 0)->widget())->setText(name);
+        // The copy buttons are found by object name; the last day has none.
+        if (auto* copyTexts = findChild<QToolButton*>(kCopyTextsButton.arg(p)))
+            copyTexts->setToolTip(
+                tr("Copy the start and finish of %1 to the days after it").arg(name));
+        if (auto* copyHours = findChild<QToolButton*>(kCopyHoursButton.arg(p)))
+            copyHours->setToolTip(tr("Copy the hours of %1 to the days after it").arg(name));
     }
 }
 
